A list can announce its current row while the keyboard focus stays in a search field, but that is a one-time event. A screen reader that then asks the row whether it is focused, or the list which child is current, is told nothing of it. Lists and tab lists also cannot say which of their choices is chosen.

Make the announced button row report itself as focused while the same widget keeps the keyboard focus and the row stays visible, and have its container name it. On Qt 6.5 and later, containers should also report their visible chosen buttons and let a screen reader choose one, but not deselect.

announceCurrent builds a QAccessibleEvent of type Focus for the row, sends it and keeps nothing. The event tells a screen reader that something happened, but a screen reader usually follows such an event with questions: it reads the state of the object and may ask the surrounding list for its focusChild. Those answers have to agree with the event, and at the moment they do not.

The row's state comes from QAccessibleWidget::state, with the choice flags and pressed set on top. Qt derives focused there from the widget's real keyboard focus. A row announced by announceCurrent does not hold that focus, which is the whole reason the function exists, so its state says it is not focused immediately after the event says the opposite.

The container has the same problem and one more. The factory gives a widget with a stored role a plain QAccessibleWidget. Its focusChild looks for the real focus widget inside the container, so with the focus in a search field outside the list it returns null. It also offers no selection interface, so a screen reader that wants the chosen tab has to walk the children itself and inspect each state.

Both gaps matter to real callers. QuickSwitcherView gives its list page the List role and announces rows, and SegmentedPicker gives itself the PageTabList role. I therefore want one container class that answers both questions, and a small record of the announced row that the button interface and the container can share.

For the record I considered a dynamic property on the row, since the roles are already kept that way. It fits badly, because being current is exclusive: announcing a new row would mean finding the old one and clearing its property. An application has a single keyboard focus, so a single record is enough, and overwriting it moves the current row with no cleanup. QPointer members make it safe when a list rebuilds its rows and deletes the announced one.

The harder question is when a row stops being current, because there is no function to withdraw an announcement and I cannot add one without changing the header. If the record alone decided, a row would keep claiming the focus after the user tabs to another control. So lastAnnounced also stores the widget that had the focus at the time of the announcement, and currentRow only returns the row while QApplication::focusWidget() is still that widget and the row is visible. When the window is deactivated the focus widget is null, and the row stops reporting focused as well.

This rule has one consequence I accept. If a row is announced while no widget has the focus, for example before a search field receives it on opening, the event still goes out but the row's state stays as it is today until the next announcement. Guessing which widget will get the focus later would be worse than keeping today's answer. Whether the quick switcher announces its first row that early still has to be checked.

As an example, take a search field with the focus and a list whose third row has just been announced. Today state().focused is false on that row and focusChild() on the list returns null. With the record in place, state().focused and state().focusable are both true on the third row, and focusChild() on the list returns that row's interface. If the fourth row is then announced, the third reports false again. The order in announceCurrent is important here: the record must be written before updateAccessibility runs, because a platform bridge may read the state while handling the event.

For the selection I use QAccessibleSelectionInterface, the type Qt provides for exactly this question. It arrives in Qt 6.5, while the string literals namespace used by this code already exists in 6.4, so I guard it by version. An older Qt still gets the corrected focusChild and simply lacks the selection part. The guard appears twice, once for the base class and once for the members, which is less confusing than two separate container classes.

A container's choices are the buttons marked with selectableProperty. I search all descendants instead of direct children, because rows probably sit inside a scroll area or an inner layout widget. Two filters keep the result honest. A button hidden within the container is left out, and a button counts only for the closest ancestor with a stored role, so a tab list nested in a list does not add its chosen tab to the outer selection. This gives roleProperty a second meaning, which deserves a comment in setRole.

Take a picker with three segments, the second one checked. Today its interface returns null for selectionInterface(). On Qt 6.5 it returns an object whose selectedItemCount() is 1 and whose selectedItems() holds the second segment. Calling select with the third segment clicks it and returns whether it ended up checked. I use click rather than setChecked because views may react to the clicked signal, and a choice made by a screen reader should go the same way as one made with the mouse. A segment that is already chosen is not clicked again, and a disabled one is refused.

Clicking a row may close the view that holds it, which can delete both the button and the container's interface. For that reason select keeps the button in a QPointer and touches no member after the click. If the button is gone, it returns false, since there is nothing left that could be selected.

Deselecting is different. In an exclusive picker a chosen segment is left by choosing another, and clicking it would emit clicked without unchecking it. So unselect, selectAll and clear return false and change nothing. The interface allows that answer, and it is better than a request that appears to succeed.

Tests should pin down the two examples above, together with the ways a row stops being current: the focus moving to another widget, the row being hidden and the row being deleted. For the selection, they should cover a hidden chosen button, a button belonging to a nested container, and a disabled button passed to select. A check that the Focus event still arrives for the announced row would guard the existing behaviour, and the selection cases need the same version guard as the code.

@@ -4,6 +4,9 @@
  * when Qt first asks for a widget's interface, the factory reads those properties and picks the
  * class. Qt keeps the interface it gets, so the roles have to be set before a screen reader first
  * asks. Widgets without a stored role, RowButton aside, fall through to Qt's own interfaces.
+ *
+ * announceCurrent also remembers the row, so that the row's state and its container's focusChild
+ * agree with the event when a screen reader asks them afterwards.
  */
 #include "kit/ui/Spoken.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +26,32 @@
 
 constexpr const char *selectableProperty = "kivoSpokenSelectable";
 constexpr const char *roleProperty = "kivoSpokenRole";
+
+// The row announced last, and the widget that had the keyboard focus at that moment.
+struct Announced
+{
+    QPointer<QWidget> row;
+    QPointer<QWidget> focus;
+};
+
+// One record is enough: the application has one keyboard focus, so one current row at most.
+Announced &lastAnnounced()
+{
+    static Announced last;
+    return last;
+}
+
+// The announced row while it still is the current one, else null. It stops being current when the
+// keyboard focus leaves the widget that had it, or when the row is hidden or deleted.
+QWidget *currentRow()
+{
+    const Announced &last = lastAnnounced();
+    if (!last.row || !last.focus)
+        return nullptr;
+    if (last.focus.data() != QApplication::focusWidget() || !last.row->isVisible())
+        return nullptr;
+    return last.row.data();
+}
 
 // The texts a screen reader reads inside the object, in order, pictures and controls left out.
 void collectTexts(QAccessibleInterface *object, QStringList &texts)
@@ -42,7 +73,8 @@
 }
 
 // A button as the kit's buttons are heard: named by its label (its text, or the texts it
-// holds), pressed by the screen reader, and, when it stands for a choice, selectable.
+// holds), pressed by the screen reader, and, when it stands for a choice, selectable. The current
+// row of a list is heard as focused.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -90,6 +122,11 @@
             state.checked = button()->isChecked();
         }
         state.pressed = button()->isDown();
+        // The keyboard focus is elsewhere, so Qt does not set these for the current row itself.
+        if (currentRow() == widget()) {
+            state.focusable = true;
+            state.focused = true;
+        }
         return state;
     }
 
@@ -110,6 +147,90 @@
         else
             QAccessibleWidget::doAction(action);
     }
+};
+
+// A container of choices: tells which of them is current, though the keyboard focus stays outside,
+// and which are chosen, however deep inside it they sit. Qt has the selection interface since 6.5.
+class ContainerAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    ContainerAccessible(QWidget *container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
+
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *row = currentRow();
+        if (row && widget()->isAncestorOf(row))
+            return QAccessible::queryAccessibleInterface(row);
+        return QAccessibleWidget::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<QAbstractButton *> buttons = choices();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isChecked())
+                continue;
+            if (QAccessibleInterface *item = QAccessible::queryAccessibleInterface(button))
+                items << item;
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        auto *button = item ? qobject_cast<QAbstractButton *>(item->object()) : nullptr;
+        if (!button || !button->isEnabled() || !choices().contains(button))
+            return false;
+        // The click may close the view and delete the button and this interface with it, so no
+        // member is touched after it.
+        const QPointer<QAbstractButton> choice(button);
+        if (!button->isChecked())
+            button->click();
+        return choice && choice->isChecked();
+    }
+
+    // A choice is left by choosing another, so these are refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The closest widget around the button that was given a role by setRole, or null.
+    static QWidget *containerOf(const QAbstractButton *button)
+    {
+        QWidget *parent = button->parentWidget();
+        while (parent && !parent->property(roleProperty).isValid())
+            parent = parent->parentWidget();
+        return parent;
+    }
+
+    // The container's own selectable buttons, without hidden ones and those of a container inside.
+    QList<QAbstractButton *> choices() const
+    {
+        QList<QAbstractButton *> found;
+        const QList<QAbstractButton *> buttons = widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->property(selectableProperty).isValid() && button->isVisibleTo(widget())
+                && containerOf(button) == widget())
+                found << button;
+        }
+        return found;
+    }
+#endif
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -128,7 +249,7 @@
     }
     const QVariant role = widget->property(roleProperty);
     if (role.isValid())
-        return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+        return new ContainerAccessible(widget, QAccessible::Role(role.toInt()));
     // Null tells Qt to go on to its other factories and its built-in interfaces.
     return nullptr;
 }
@@ -167,11 +288,16 @@
 void setRole(QWidget *container, QAccessible::Role role)
 {
     installButtonNames();
+    // The property also marks whose choices are whose: a button belongs to the closest container
+    // that has it.
     container->setProperty(roleProperty, int(role));
 }
 
 void announceCurrent(QWidget *row)
 {
+    // Remembered before the event goes out, since a screen reader may ask for the state while
+    // handling it.
+    lastAnnounced() = {row, QApplication::focusWidget()};
     QAccessibleEvent event(row, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
